When the statistics file is an `.xml.stat` file, ZRV_appendstat puts the statistics name and key into it exactly as the user set them. A name such as `a&b` or a key containing `<` makes the document unreadable for an XML parser, and a line break splits a record in two.

Please make both texts safe as XML content, so that a parser gives them back. Control characters that XML 1.0 cannot hold may become `?`. XML records should also stay complete when the name and key are long. Ordinary names must look as before, and the non-XML form must not change.

ZRV_appendstat has one way of building a record. It formats the statistics name, the key, the item name and the value into `line` with snprintf, and the `put` lambda hands the result to sysfile_write. The only thing it does differently for an `.xml.stat` file is to switch compression off. The name and key come straight from `spar_value`, so whatever the user stored in those two parameters lands in the file byte for byte.

That is fine for the plain form, which is just lines of text. The XML form is different: as the comment in ZRV_startstat says, the records lie between a header and the closing tag of a root element, so they are character data of that element. In character data, `&` and `<` are markup. The cause of the problem is therefore that text from the user is treated as finished XML when it is not.

Take the name `a&b` and the key `k<1`. Today every record starts with `a&b,k<1,ZRV_`, and an XML parser stops at the first `&`, because `&b,k` is not a valid entity reference. With the change the same record starts with `a&amp;b,k&lt;1,ZRV_`, and a parser hands the reader `a&b,k<1,ZRV_` back. For a name `run1` and a key `k7`, the start is `run1,k7,ZRV_` both before and after, so files with ordinary names keep their exact content.

I also escape `>`. On its own it is legal in character data, but the sequence `]]>` is not, and always writing `&gt;` is simpler than looking for that sequence. Quotation marks need nothing, because the texts never stand inside an attribute.

Line breaks need a decision of their own. A literal newline is legal XML, but it would cut the record in two for anyone who reads the text line by line after parsing by eye or with simple tools. A literal carriage return is worse, since an XML parser normalises it to a newline and the original byte is lost. Writing them as `&#10;` and `&#13;` keeps each record on one line of the file and lets a parser restore the exact character. A tab is legal and harmless, so it stays as it is.

The remaining bytes below 0x20 cannot appear in an XML 1.0 document in any form, not even as numeric references. I replace each of them with `?`. This loses information, but the alternatives are a document that does not parse or a failing call, and ZRV_appendstat should not start to reject a task because of an odd byte in a label. Bytes from 0x80 up are copied unchanged, so UTF-8 text passes through. The comparison has to go through unsigned char, because with a signed char those bytes would be negative and would all turn into `?`.

Escaping makes texts longer, and that affects the buffer. `line` holds `2 * ZRV_MAX_STR_LEN + 256` bytes, and a longer record is cut to one byte less. An ampersand grows from one byte to five, so a name of ZRV_MAX_STR_LEN ampersands alone exceeds the buffer once that constant is 86 or more. A cut there could fall inside `&amp;` and would also drop the item, the value and the newline. For the XML form the buffer must therefore follow the length of the escaped texts.

I keep the fixed buffer as the normal case and take a larger block only when the escaped name, the escaped key and the 256 bytes for the rest do not fit. A side effect is that an XML record that is cut today, because the raw name and key are already too long, is now written in full. For the plain form I leave the fixed size and the cut as they are, since that output is not part of this problem.

The larger block and the escaped strings come from the task's own memory manager through `std::pmr::string`, the same resource that sysfile_open already receives. An allocation can throw, and the body runs inside `guarded`, which turns std::bad_alloc into the out-of-space code. However, an exception thrown after sysfile_open would skip sysfile_close and lose the open file. So all this memory has to be taken before the file is opened, and writing the records afterwards must need no more of it.

That requirement is why I gather the texts, the buffer and the formatting in one small class, StatRecords, whose constructor does all the allocating. Extending the lambda would leave two strings, a block, a pointer and a capacity as loose locals whose order relative to sysfile_open matters. The class keeps pointers into its own strings, so I make it non-copyable. In the plain form it only stores the two pointers from spar_value and allocates nothing for them.

I considered turning the records into real elements, with the name, key, item and value as attributes. That would be more idiomatic XML, but it changes the layout for everybody who already reads these files. Wrapping the records in a CDATA section is no better: it would also change the file for ordinary names, it fails on `]]>`, and it cannot carry the forbidden control characters either. Escaping touches only texts that need it.

The six loops keep their order and their prefixes. The int items are printed today with `%d` and the long ints with `%lld`. Both can go through one function that takes an int64_t and prints with `%lld`, because widening an int32_t does not change its decimal text. Doubles keep `%-24.16e`, including the padding. The sticky status is still passed to every write and to sysfile_close, so errors are returned as they are now.

Tests should append to an `.xml.stat` file with a name containing `&`, `<` and `>` and check the escaped start of each record. A second case should use a newline, a carriage return, a tab and a byte such as 0x01, and expect `&#10;`, `&#13;`, the tab itself and `?`. A name with a non-ASCII UTF-8 character should come out byte for byte.

For length, a name made of many ampersands should give records that still end with their value and a newline. Two cases guard what must not move: an XML file with ordinary names, and a plain file whose name contains `a&b`, which must still show `a&b` unescaped. Whether the parameter setter limits the length of these strings still has to be checked, but the new sizing does not depend on such a limit.

@@ -1,6 +1,8 @@
 // Information items: access by identifier and by name, internal get/set, and the statistics files.
 #include <cstdio>
 #include <cstring>
+#include <memory_resource>
+#include <string>
 
 #include "cpub/sysfile.h"
 #include "zirva.h"
@@ -76,6 +78,90 @@
   return n >= 9 && std::strcmp(name + n - 9, ".xml.stat") == 0;
 }
 
+// Appends s to *out as character data of an XML document. Bytes without a case of their own, such as
+// those of a multi-byte UTF-8 character, are copied as they stand.
+void append_xml_text(std::pmr::string* out, const char* s) {
+  for (; *s; ++s) {
+    switch (*s) {
+      case '&':
+        *out += "&amp;";
+        break;
+      case '<':
+        *out += "&lt;";
+        break;
+      case '>':
+        *out += "&gt;";
+        break;
+      // As references, line breaks do not split the record, and an XML reader does not turn "\r"
+      // into "\n".
+      case '\n':
+        *out += "&#10;";
+        break;
+      case '\r':
+        *out += "&#13;";
+        break;
+      default:
+        // XML 1.0 cannot hold the other control characters except the tab, not even as references.
+        *out += static_cast<unsigned char>(*s) < 0x20 && *s != '\t' ? '?' : *s;
+        break;
+    }
+  }
+}
+
+// Formats and writes the records of one ZRV_appendstat call. Each record is one line
+// "name,key,ZRV_<prefix><item>,value". The constructor takes all the memory the records need, so it
+// must run before the file is opened: an exception after that would lose the open file.
+class StatRecords {
+ public:
+  // name and key must outlive the object. In the XML form they are escaped; otherwise they are
+  // written as they stand.
+  StatRecords(std::pmr::memory_resource* mr, const char* name, const char* key, bool xml)
+      : name_(name), key_(key), name_text_(mr), key_text_(mr), wide_(mr) {
+    if (!xml) return;
+    append_xml_text(&name_text_, name);
+    append_xml_text(&key_text_, key);
+    name_ = name_text_.c_str();
+    key_ = key_text_.c_str();
+    // Escaping can make the texts several times longer, and a cut inside a reference would spoil the
+    // document, so the buffer follows their length.
+    size_t need = name_text_.size() + key_text_.size() + ITEM_SPACE;
+    if (need > cap_) {
+      wide_.resize(need);
+      line_ = wide_.data();
+      cap_ = need;
+    }
+  }
+  StatRecords(const StatRecords&) = delete;
+  StatRecords& operator=(const StatRecords&) = delete;
+
+  void put_dou(SysFile* f, const char* prefix, const char* item, double v, int32_t* st) {
+    write(f, std::snprintf(line_, cap_, "%s,%s,ZRV_%s%s,%-24.16e\n", name_, key_, prefix, item, v), st);
+  }
+  void put_int(SysFile* f, const char* prefix, const char* item, int64_t v, int32_t* st) {
+    write(f, std::snprintf(line_, cap_, "%s,%s,ZRV_%s%s,%lld\n", name_, key_, prefix, item,
+                           static_cast<long long>(v)), st);
+  }
+
+ private:
+  // Bytes kept for the item name and value beside the statistics name and key.
+  static constexpr size_t ITEM_SPACE = 256;
+
+  void write(SysFile* f, int n, int32_t* st) {
+    // snprintf returns the untruncated length, so an over-long record is cut to the cap_ - 1 bytes
+    // actually stored. With a 600-byte buffer, a 700-character record writes 599 bytes.
+    if (n > 0) sysfile_write(f, line_, static_cast<size_t>(n) < cap_ ? n : cap_ - 1, st);
+  }
+
+  const char* name_;
+  const char* key_;
+  std::pmr::string name_text_, key_text_;  // the escaped texts, empty in the plain form
+  std::pmr::string wide_;                  // replaces fixed_ when the escaped texts do not fit
+  // Sized for the statistics name and key, each up to ZRV_MAX_STR_LEN, plus the item space.
+  char fixed_[2 * ZRV_MAX_STR_LEN + ITEM_SPACE];
+  char* line_ = fixed_;
+  size_t cap_ = sizeof fixed_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -163,7 +249,8 @@
   if (int32_t r = check_task(task)) return r;
   // For the XML form, ZRV_startstat writes the header, ZRV_appendstat adds records and
   // ZRV_stopstat closes the root element. They must be called in that order for the file to end
-  // with its closing tag.
+  // with its closing tag. The records are character data of the root element, so ZRV_appendstat
+  // escapes the statistics name and key in them.
   return guarded(task, [&]() -> int32_t {
     const char* name = spar_value(task, ZRV_SPAR_STAT_FILE_NAME);
     // An empty file name turns statistics off: nothing is opened and OK is returned.
@@ -196,42 +283,30 @@
     const char* sname = spar_value(task, ZRV_SPAR_STAT_NAME);
     const char* skey = spar_value(task, ZRV_SPAR_STAT_KEY);
     // The XML form is a text file; its records are appended uncompressed so the file stays readable.
-    bool gz = task->ipar[ZRV_IPAR_COMPRESS_STATFILE] == ZRV_ON && !is_xml_stat(name);
+    const bool xml = is_xml_stat(name);
+    bool gz = task->ipar[ZRV_IPAR_COMPRESS_STATFILE] == ZRV_ON && !xml;
+    // Made before the file is opened, because it may throw when out of memory.
+    StatRecords rec(&mem(task), sname, skey, xml);
     int32_t st = SYSFILE_OK;
     SysFile* f = nullptr;
     sysfile_open(&mem(task), name, false, true, true, gz, -1, &f, &st);
     // An open failure is translated by sysfile_rescode and returned before any record is built.
     if (st != SYSFILE_OK) return sysfile_rescode(st);
-    // Sized for the statistics name and key, each up to ZRV_MAX_STR_LEN, plus 256 bytes for the
-    // item name and value.
-    char line[2 * ZRV_MAX_STR_LEN + 256];
     const InfoItems& in = task->info;
-    auto put = [&](int n) {
-      // snprintf returns the untruncated length, so an over-long record is cut to the sizeof line
-      // - 1 bytes actually stored. With a 600-byte buffer, a 700-character record writes 599
-      // bytes.
-      if (n > 0) sysfile_write(f, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1, &st);
-    };
-    // Each record is one line "name,key,ZRV_<prefix><item>,value". Records are written for the
-    // public and then the private items of each type in turn: doubles, ints, then long ints.
+    // Records are written for the public and then the private items of each type in turn: doubles,
+    // ints, then long ints.
     for (int32_t i = 0; i < NUM_DINF; ++i)
-      put(std::snprintf(line, sizeof line, "%s,%s,ZRV_%s%s,%-24.16e\n", sname, skey, "DINF_", DINF_NAMES[i],
-                        in.dou[i]));
+      rec.put_dou(f, "DINF_", DINF_NAMES[i], in.dou[i], &st);
     for (int32_t i = 0; i < NUM_DINF_PRIV; ++i)
-      put(std::snprintf(line, sizeof line, "%s,%s,ZRV_%s%s,%-24.16e\n", sname, skey, "DINF_PRIVATE_",
-                        DINF_PRIV_NAMES[i], in.dou_priv[i]));
+      rec.put_dou(f, "DINF_PRIVATE_", DINF_PRIV_NAMES[i], in.dou_priv[i], &st);
     for (int32_t i = 0; i < NUM_IINF; ++i)
-      put(std::snprintf(line, sizeof line, "%s,%s,ZRV_%s%s,%d\n", sname, skey, "IINF_", IINF_NAMES[i],
-                        in.int32[i]));
+      rec.put_int(f, "IINF_", IINF_NAMES[i], in.int32[i], &st);
     for (int32_t i = 0; i < NUM_IINF_PRIV; ++i)
-      put(std::snprintf(line, sizeof line, "%s,%s,ZRV_%s%s,%d\n", sname, skey, "IINF_PRIVATE_",
-                        IINF_PRIV_NAMES[i], in.int_priv[i]));
+      rec.put_int(f, "IINF_PRIVATE_", IINF_PRIV_NAMES[i], in.int_priv[i], &st);
     for (int32_t i = 0; i < NUM_LIINF; ++i)
-      put(std::snprintf(line, sizeof line, "%s,%s,ZRV_%s%s,%lld\n", sname, skey, "LIINF_", LIINF_NAMES[i],
-                        static_cast<long long>(in.lint[i])));
+      rec.put_int(f, "LIINF_", LIINF_NAMES[i], in.lint[i], &st);
     for (int32_t i = 0; i < NUM_LIINF_PRIV; ++i)
-      put(std::snprintf(line, sizeof line, "%s,%s,ZRV_%s%s,%lld\n", sname, skey, "LIINF_PRIVATE_",
-                        LIINF_PRIV_NAMES[i], static_cast<long long>(in.lint_priv[i])));
+      rec.put_int(f, "LIINF_PRIVATE_", LIINF_PRIV_NAMES[i], in.lint_priv[i], &st);
     // st is passed through every write and the close, and its final value becomes the result.
     sysfile_close(&f, &st);
     return sysfile_rescode(st);
